The tests for the daemon communication manager leave several promises unchecked. Without a daemon, they try only readiness, the user with errors, the can-run question and the agent launch. No test has a daemon that accepts a request and never answers. Please cover that silent daemon, and what `sendMessage` reports for a missing port, an answer, no reply and an undecodable reply. Also cover the remaining operations without a daemon, whole-document preference replacement with a store, and a preferences document that is fetched once and survives a failed save. Existing checks must stay as they are.

The missing-daemon part of the readiness test makes four calls: `isKeepwelldReady`, `uidHavingErrors`, `canRunAScriptNow` and `launchAgent`. After those it moves on to a fake daemon that answers a ping with "hello". The manager offers many more operations than that. If one of them returned true with nobody serving the port, these lines would not notice. A program could then tell its user that a shutdown or a script launch was accepted when no daemon had taken it.

The header gives me the expected result for these calls. The manager's internal delivery step is documented as true when the daemon took the message, with or without a reply. With no daemon nothing is taken, so `sleep`, `shutdown`, `cancelLaunchLastScriptAsRoot`, the next-script launch, the log entry and the script end should all be false. `logsManagerSetScriptStarted` is different because it returns an optional, documented as `nullopt` when there is no execution record, so there I check that it holds no value. `loadPreferences` and `confirmLaunchScriptAsRoot` belong in the same group, since neither can succeed without an answer.

A missing daemon is the easy failure, because the client learns at once that nobody serves the name. A daemon that accepts the request and then hangs is harder, because only the reply timeout saves the caller. `FakeDaemon` cannot play that role: for an identifier missing from its table it reports "no reply", which is a completed exchange and a different status. So I need a second, small helper that takes a request and leaves the client waiting.

`MessagePortServer` already has what the helper needs. Inside a handler, `deferReply` makes the server ignore the handler's return value and wait for a reply to be sent later through the returned object. If that object is dropped, the reply never comes. I prefer this to a handler that sleeps, because a sleeping handler would block the server's loop and the end of the test would have to wait for it. With a deferred reply the loop stays free and can be stopped immediately.

The server must be created, run and destroyed on its loop's thread, so `SilentDaemon` does all three inside one thread function. The constructor waits on a future for the loop pointer, which means the port is already bound when the constructor returns. I move the promise into the thread function rather than capture it by reference, since otherwise the constructor could destroy it while `set_value` is still finishing. The headers for futures, threads, the run loop and the server are already included, so only `<memory>` and `<optional>` are worth adding for what the file names directly.

If the server cannot be created, the thread hands over a null pointer and ends. `serving()` exposes that, and the test asserts it first, so a port that failed to bind shows up as a setup failure and not as a puzzling status. The destructor calls `stop()` only when there is a loop, and joins the thread in both cases. Calling `stop()` before the loop has entered `run()` is also safe, because the run loop documents that the next `run()` then returns at once.

For the location of the socket I use the test's temporary root folder on both sides. I am not sure who creates the default run folder under that root; it may well be the fake daemon or the server itself, and I would rather not depend on it. `makeManager` therefore takes a folder that defaults to empty. An empty folder is also the default of `MessagePortClient::Options`, so the existing `makeManager()` calls build the same manager as before.

The timeout example then runs like this. The manager gets a send timeout of 5 seconds and a reply timeout of 0.2 seconds, and it sends a ping to the silent daemon. The status has to be `TimedOut`, neither `NoPort` nor `NoReply`. After that, readiness is false, the can-run question is false and `uidHavingErrors` gives "0", which is its documented answer when the daemon cannot be asked. I do not measure elapsed time, because an upper bound would make the test fragile on a loaded machine and the status already tells that a limit was hit.

`sendMessage` is public and takes any numbered message, so its `Reply` deserves direct checks. With no daemon the status is `NoPort`. With a reply of 7 in the table, the status is `Success` and the value equals 7. An identifier missing from the table gives `NoReply` with a value that is present and null. A raw reply of "not a property list" gives no value at all. The last two are easy to confuse, and the header keeps them apart deliberately.

For the undecodable reply I check only the missing value and leave the status alone. The header says what happens to the value but does not say whether the status stays `Success` in that case. A test should not settle a point that the interface leaves open. The same test also confirms that the argument `{"a": 1}` reaches the daemon unchanged and that a call without an argument arrives as null.

In the store test, the lines around the save cover reading a single user's record and counting one write per save. Replacing the whole document is a separate path, and a manager that only changed its own copy there would go unnoticed. I replace the document with one in which the current user's record has `x` equal to 4. I then expect the store to hold exactly that document, `preferences()` to return it and `currentUserPreferences()` to give 4. I put this before `setsBefore` is taken, so that any write it causes does not disturb the existing count of one.

I key that replacement by `getuid()` because `currentUserPreferences` reads the real user of the process. I deliberately do not assert that user 501's record has gone. The tests could themselves run as uid 501, and comparing the whole document covers the replacement anyway.

The last case follows the manager's copy of the document over the port. The first `preferences()` call has to fetch the document without an explicit load, the second has to reuse it, and the daemon should have seen exactly one preferences request. Asking for user 8, who has no record, must give an empty dictionary. Once that daemon is gone, I change user 7's `a` from 1 to 2 and save. The save has to fail, but the change must not be lost. When a new daemon starts, the next save succeeds and delivers the document with `a` equal to 2.

All of this stays within the tests, so callers of the manager notice nothing. The comment at the top describes the cases one by one, so it has to mention the new ones too. The extra running time is a few waits of 0.2 seconds in the silent-daemon test, and I consider that a fair price for covering a hang.

@@ -4,7 +4,8 @@
  * checks the recorded identifiers in call order and the encoded arguments. The second checks the
  * answers when the daemon is missing, replies wrongly or sends a payload that cannot be decoded.
  * The third checks that, once a PreferencesStore is installed, preferences never go through the
- * port.
+ * port. The rest cover a daemon that never answers, the outcomes sendMessage reports, and the
+ * manager's own copy of the preferences document.
  */
 #include "support/KWRDaemonCommunicationManager.h"
 
@@ -13,6 +14,8 @@
 
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/FakeDaemon.h"
@@ -46,8 +49,41 @@
   int sets = 0;
 };
 
-std::unique_ptr<KWRDaemonCommunicationManager> makeManager() {
+// Serves the daemon's port in the given folder and takes every request without ever answering it.
+class SilentDaemon {
+ public:
+  explicit SilentDaemon(const std::string& folder) {
+    std::promise<RunLoop*> started;
+    std::future<RunLoop*> loop = started.get_future();
+    thread_ = std::thread([folder, started = std::move(started)]() mutable {
+      MessagePortServer::Options options;
+      options.folder = folder;
+      std::unique_ptr<MessagePortServer> server;
+      auto handler = [&server](uint32_t, std::string_view, const PeerCredentials&) {
+        server->deferReply();  // the deferred reply is dropped, so the client is left waiting
+        return std::optional<std::string>();
+      };
+      server = MessagePortServer::create(KWRDaemonPortName, handler, options, RunLoop::current());
+      started.set_value(server ? &RunLoop::current() : nullptr);
+      if (server) RunLoop::current().run();
+    });
+    loop_ = loop.get();
+  }
+  ~SilentDaemon() {
+    if (loop_ != nullptr) loop_->stop();
+    thread_.join();
+  }
+  bool serving() const { return loop_ != nullptr; }
+
+ private:
+  RunLoop* loop_ = nullptr;
+  std::thread thread_;
+};
+
+// An empty folder means the system's run folder, where FakeDaemon serves.
+std::unique_ptr<KWRDaemonCommunicationManager> makeManager(const std::string& folder = "") {
   MessagePortClient::Options options;
+  options.folder = folder;
   // Root and the test's own uid are trusted, so the fake daemon, which runs as the test user, is
   // accepted as the server.
   options.trustedServerUids = {0, geteuid()};
@@ -139,6 +175,15 @@
   EXPECT_EQ(manager->uidHavingErrors(), "0");
   EXPECT_FALSE(manager->canRunAScriptNow());
   EXPECT_FALSE(manager->launchAgent());
+  EXPECT_FALSE(manager->loadPreferences());
+  EXPECT_FALSE(manager->sleep());
+  EXPECT_FALSE(manager->shutdown());
+  EXPECT_FALSE(manager->confirmLaunchScriptAsRoot(*KWRError::errorWithNumber(20002), "token"));
+  EXPECT_FALSE(manager->cancelLaunchLastScriptAsRoot());
+  EXPECT_FALSE(manager->launchScriptWhenCurrentScriptFinishWithURL(Url::fileURL("/n.kwzscript")));
+  EXPECT_FALSE(manager->logsManagerSetScriptStarted(*docsScript()).has_value());
+  EXPECT_FALSE(manager->logsManagerAddEntryWithKind(3, Url::fileURL("/src/a"), Url(), nullptr));
+  EXPECT_FALSE(manager->logsManagerSetScriptEnded(Dictionary{{"state", 3}}));
   {
     // A ping answered with anything but "pong" does not count as ready.
     FakeDaemon wrong({{KWRDaemonMessagePing, "hello"}});
@@ -177,6 +222,12 @@
   store.document = Dictionary{{"users", Dictionary{{"501", Dictionary{{"x", 3}}}}}};
   // Reads go to the store each time, so a change made to the store directly is seen.
   EXPECT_EQ(manager->userPreferencesForUID(501).get("x").asInt(), 3) << "read from the store";
+  // Replacing the whole document reaches the store at once as well.
+  Dictionary replacement{{"users", Dictionary{{std::to_string(getuid()), Dictionary{{"x", 4}}}}}};
+  manager->setPreferences(replacement);
+  EXPECT_EQ(Value(store.document), Value(replacement));
+  EXPECT_EQ(Value(manager->preferences()), Value(replacement));
+  EXPECT_EQ(manager->currentUserPreferences().get("x").asInt(), 4);
   int setsBefore = store.sets;
   EXPECT_TRUE(manager->savePreferences());
   // Saving writes the store exactly once.
@@ -185,5 +236,62 @@
   EXPECT_TRUE(daemon.requests().empty());
 }
 
+TEST_F(DaemonCommunicationTest, ADaemonThatNeverAnswersTimesOut) {
+  SilentDaemon daemon(root_.path());
+  ASSERT_TRUE(daemon.serving());
+  auto manager = makeManager(root_.path());
+  manager->setTimeouts(5, 0.2);
+  EXPECT_EQ(manager->sendMessage(KWRDaemonMessagePing).status,
+            MessagePortClient::Status::TimedOut);
+  EXPECT_FALSE(manager->isKeepwelldReady());
+  EXPECT_FALSE(manager->canRunAScriptNow());
+  EXPECT_EQ(manager->uidHavingErrors(), "0");
+}
+
+TEST_F(DaemonCommunicationTest, SendMessageTellsTheOutcomesApart) {
+  using Status = MessagePortClient::Status;
+  auto manager = makeManager();
+  EXPECT_EQ(manager->sendMessage(KWRDaemonMessageIsScheduled).status, Status::NoPort);
+
+  FakeDaemon daemon({{KWRDaemonMessageIsScheduled, 7}},
+                    {{KWRDaemonMessageNextScheduledScripts, "not a property list"}});
+  Value argument = Dictionary{{"a", 1}};
+  auto answered = manager->sendMessage(KWRDaemonMessageIsScheduled, argument);
+  EXPECT_EQ(answered.status, Status::Success);
+  EXPECT_EQ(answered.value, Value(7));
+  // The fake has no entry for this one: a null value, unlike a reply that cannot be decoded.
+  auto unanswered = manager->sendMessage(KWRDaemonMessageKillCurrentScript);
+  EXPECT_EQ(unanswered.status, Status::NoReply);
+  ASSERT_TRUE(unanswered.value.has_value());
+  EXPECT_TRUE(unanswered.value->isNull());
+  EXPECT_FALSE(manager->sendMessage(KWRDaemonMessageNextScheduledScripts).value.has_value());
+
+  auto requests = daemon.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].argument, argument);
+  EXPECT_TRUE(requests[1].argument.isNull());
+}
+
+TEST_F(DaemonCommunicationTest, TheDocumentIsFetchedOnceAndOutlivesAFailedSave) {
+  Dictionary document{{"users", Dictionary{{"7", Dictionary{{"a", 1}}}}}};
+  Dictionary changed{{"users", Dictionary{{"7", Dictionary{{"a", 2}}}}}};
+  auto manager = makeManager();
+  {
+    FakeDaemon daemon({{KWRDaemonMessagePreferences, document}});
+    // The first reading loads the document; later ones use the copy.
+    EXPECT_EQ(Value(manager->preferences()), Value(document));
+    EXPECT_EQ(Value(manager->preferences()), Value(document));
+    EXPECT_TRUE(manager->userPreferencesForUID(8).empty());
+    EXPECT_EQ(daemon.requestsWithIdentifier(KWRDaemonMessagePreferences).size(), 1u);
+  }
+  manager->setPreferences(changed);
+  EXPECT_FALSE(manager->savePreferences());  // no daemon to take it
+  FakeDaemon restarted({}, {});
+  EXPECT_TRUE(manager->savePreferences());
+  auto saved = restarted.requestsWithIdentifier(KWRDaemonMessageSetPreferences);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].argument, Value(changed));
+}
+
 }  // namespace
 }  // namespace tdm
